Saving and restoring a window's geometry hides what goes wrong. When SDL cannot name the window's display or give its bounds, the stored geometry is applied unfitted and nothing says why. Missing border sizes silently count as 0. A scale factor that is zero, negative, infinite or NaN goes straight into the size arithmetic and ruins the result.

Report each of these cases, with SDL's own reason for the failed SDL queries, not a stale one. Missing borders are ordinary, so debug output is enough for them. Treat an unusable scale factor as 1. Keep the existing fallbacks and all results for usable scale factors.

Both functions depend on answers from the window system, and they treat a missing answer as if nothing had happened. take_window_rect_snapshot sets the four border values to 0 when SDL_GetWindowBordersSize fails. apply_window_rect_status joins two different failures, a negative display index and a failed SDL_GetDisplayBounds, in one condition and then applies the stored geometry as it is. In both places the text that SDL keeps for the failure is dropped. If a restored window ends up partly off the screen, nobody can tell from the output that the fitting step was skipped.

The scale factor is a different case, because there is no check at all. Both functions take window.scale_factor() and use it directly, one as a multiplier and the other as a divisor too. Whether kshell::Window can really return 0 or NaN, perhaps for a window without an area, still has to be checked in its implementation. Its declaration promises only a double, and the arithmetic here has no sensible result for such a value, so a guard at this point is cheap.

Take the example in the snapshot's comment: 300 points with borders of 1 and 1. At scale 2 the width is 604, and it stays 604. At scale 0 the present expression is 302 times 0, so the stored frame width is 0. That does lasting harm, because apply_window_rect_status returns early when outter.width is 0, so the saved geometry would never be restored. With the factor replaced by 1, the width is 302, which is the right number for a display with one pixel per point.

Restoring has the same problem in the other direction. With a stored content width of 800, a scale of 0 and no known display, set_size divides 800 by 0 and gets infinity. to_u32 then has to saturate, so the window is asked to take an absurdly large size. With 1 as the factor, the request is 800 points. The display bounds are multiplied by the same factor, so bounds of 1920 by 1080 now stay 1920 by 1080 for fit_to_display instead of collapsing to 0 by 0.

I choose 1 because the window's own declaration describes it as the factor on most X11 displays, and because it keeps points and pixels consistent within one call. Skipping the whole restore would also be safe, but it would throw away a stored position that may be perfectly good. Computing a factor from the pixel size and the point size is tempting, but scale_factor() probably rests on similar numbers, so it would likely fail in the same situations. The check is std::isfinite together with scale > 0, which rejects zero, negatives, both infinities and NaN, and passes any other value through unchanged.

For the display I keep the fallback exactly as it is, since applying the geometry as stored is the documented behaviour when the display is unknown. Only the lookup moves into a small helper that returns an optional SDL_Rect. There the two failures can have separate messages: one says that no display was found for the window, and the other names the display index whose bounds are unknown. Returning an error to the caller would need a different signature, and kgui's widget code calls this function as a plain statement, so a message is the better fit.

The messages need some care. SDL_GetError returns the last text that was set, and a call that fails without setting a text would make us print an older, unrelated reason. I therefore call SDL_ClearError before each of the three queries and print "no reason given" when the text is still empty afterwards. The side effect is that an SDL error text left from before these calls is gone, which is acceptable because any failing SDL call may overwrite it anyway.

The level and the category matter as well. I use SDL_LOG_CATEGORY_APPLICATION, because SDL2 by default hides warnings in its video category. A missing display and a bad scale factor are warnings. Missing borders are not: the snapshot's contract already covers a window that the window manager has not framed, and snapshots may be taken often, so that message goes out at debug level, which is hidden by default. An unusable scale factor could repeat its warning on every snapshot, but I accept that, since such a value points to a real fault.

Tests should pin down that a window with a usable scale factor gives the same snapshot and the same restored geometry as before, including a frame that must be fitted to the display. The failure branches are harder to reach with a real window. An SDL log output function can capture the messages if a video driver makes one of the queries fail. A bad scale factor would probably need a stand-in for the window, so that branch is best confirmed by reading the short helper.

@@ -1,7 +1,8 @@
 /*
  * Translates between a live window and a stored status. Reading multiplies point sizes by the
  * window's scale factor to get the frame in pixels, and applying divides by it again. Out-of-range
- * numbers saturate in the two helpers instead of overflowing.
+ * numbers saturate in the two helpers instead of overflowing. A scale factor that cannot be used
+ * counts as 1, and what SDL fails to answer is logged with its reason.
  */
 #include "kgui/platform/window_manage/window_snapshot.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kgui {
 namespace {
@@ -30,6 +32,45 @@
   return static_cast<int32_t>(std::llround(std::clamp(v, lo, hi)));
 }
 
+// The window's id in the type that "%llu" takes.
+unsigned long long log_id(const kshell::Window& window) { return window.id(); }
+
+// SDL's text for the call that has just failed. Clear the error before that call: a failure that
+// sets no text would otherwise show an older one.
+const char* sdl_reason() {
+  const char* text = SDL_GetError();
+  return *text != '\0' ? text : "no reason given";
+}
+
+// The window's scale factor, or 1 when sizes cannot be multiplied and divided by it.
+double usable_scale(const kshell::Window& window) {
+  const double scale = window.scale_factor();
+  if (std::isfinite(scale) && scale > 0) return scale;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %llu: unusable scale factor %g, using 1",
+              log_id(window), scale);
+  return 1.0;
+}
+
+// The bounds of the display that holds the window, in points; none, with a warning, when SDL
+// cannot say.
+std::optional<SDL_Rect> display_bounds(const kshell::Window& window) {
+  SDL_ClearError();
+  const int display = SDL_GetWindowDisplayIndex(window.sdl_window());
+  if (display < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %llu: no display found: %s", log_id(window),
+                sdl_reason());
+    return std::nullopt;
+  }
+  SDL_Rect bounds;
+  SDL_ClearError();
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %llu: bounds of display %d unknown: %s",
+                log_id(window), display, sdl_reason());
+    return std::nullopt;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 WindowRectStatus take_window_rect_snapshot(const kshell::Window& window) {
@@ -43,9 +84,15 @@
   s.inner = WindRect{x, y, inner.width, inner.height};
 
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  SDL_ClearError();
+  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) {
+    // Ordinary for a window without a frame, so not a warning.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window %llu: border sizes unknown, using 0: %s",
+                 log_id(window), sdl_reason());
+    top = left = bottom = right = 0;
+  }
   const kshell::SizeU points = window.inner_size_points();
-  const double scale = window.scale_factor();
+  const double scale = usable_scale(window);
   // For example, 300 points with borders of 1 and 1 at scale 2 give a width of 604.
   s.outter = WindRect{x - left, y - top, to_u32((double(points.width) + left + right) * scale),
                       to_u32((double(points.height) + top + bottom) * scale)};
@@ -60,21 +107,20 @@
   }
   if (status.outter.width == 0) return;
 
-  const double scale = window.scale_factor();
+  const double scale = usable_scale(window);
   auto set_size = [&](uint32_t width, uint32_t height) {
     window.set_inner_size_points({to_u32(width / scale), to_u32(height / scale)});
   };
-  SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(window.sdl_window());
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+  const std::optional<SDL_Rect> bounds = display_bounds(window);
+  if (!bounds) {
     window.set_outer_position({status.outter.x, status.outter.y});
     set_size(status.inner.width, status.inner.height);
     return;
   }
   // Brings the bounds to the pixel units of the stored sizes before fitting: 1280 at scale 1.5
   // becomes 1920.
-  const DisplayRect on{to_i32(bounds.x * scale), to_i32(bounds.y * scale), to_u32(bounds.w * scale),
-                       to_u32(bounds.h * scale)};
+  const DisplayRect on{to_i32(bounds->x * scale), to_i32(bounds->y * scale),
+                       to_u32(bounds->w * scale), to_u32(bounds->h * scale)};
   const WindRect fit = fit_to_display(status, on);
   set_size(fit.width, fit.height);
   window.set_outer_position({fit.x, fit.y});
